When a message box shows a path too wide for the screen, the path is cut in its middle, and someone reading the box cannot see the missing part anywhere. Screen readers already get the full wording, but sighted users do not. That hurts most when the lost folders are what tells two files apart. Please let the user see the complete wording by resting the pointer on the shortened text, laid out so that it fits the screen's width too. Boxes whose texts are shown whole should look and behave as they do now.

In `ask()`, `fitTexts` returns the texts that go on screen, and `box.setText` and `box.setInformativeText` receive only those. By its contract, `fitTexts` cuts a line with a path in its middle when the line is wider than `available`. The whole wording survives in one place, the accessible description, which is built from `prompt.text` and `prompt.detail`. Its comment says that a path shortened on screen is still read out in full. So a screen reader gets the folders that were cut out, while someone looking at the box has no way to reach them.

The labels should keep their shortened lines, because the cut keeps the box within the screen and `MessageBoxWidthTest.cpp` calls `fitTexts` directly. I therefore leave that function and its result alone and add the whole text beside it, as a tooltip on the label that lost something. `QMessageBox::setDetailedText` would be another route, but it adds a button to the box, and that button would carry Qt's own wording. A tooltip changes neither the buttons nor the answers.

The tooltip belongs on the label and not on the box. Set on the box, it would also appear over the buttons and the icon, and it would have to mix the text and the detail. The two labels can be found by the object names `qt_msgbox_label` and `qt_msgbox_informativelabel`, which the style sheet in `ask()` already relies on. The informative label exists only once `setInformativeText` has been called with some text, so its lookup has to come after that call. If a label is not found, the box simply opens without the tooltip.

A plain tooltip has a catch: Qt does not wrap plain text in it. A path too wide for the box would then run off the screen in the tooltip as well, and the user would have gained little. So I break each line into rows no wider than `available` before setting it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does this well: it prefers the breaks that Qt allows, and it can still break a long file name that has none. Counting characters by hand would need its own care for surrogate pairs. The measuring uses `QToolTip::font()`, since the tooltip may have another font than the box.

To decide whether a tooltip is needed, comparing the shown string with the whole one is enough. `FittedTexts` has no member that says a line was cut, and adding one would mean changing the header. If the strings are equal, nothing was lost and no tooltip is set. A wide sentence without a path is left for the label to wrap, so on its own it gets none either.

Take an `available` of 1000 pixels and a detail that is one path of 1400 pixels. Today the informative label gets the path with an ellipsis in its middle, and its tooltip is empty. Afterwards the label shows the same shortened path, and its tooltip holds the complete path in rows of at most 1000 pixels each, so it takes two or more rows if the tooltip's font measures it the same. With a path of 600 pixels the shown and the whole string are equal, so the label has no tooltip, as today.

The whole texts now serve three purposes: fitting, the tooltip and the accessible description. I convert them to `QString` once and use them for all three. The description keeps its content: the text alone when the detail is empty, otherwise the text, a newline and the detail.

A test should open a box with a path far wider than the screen and check that the label's text differs from the prompt's, while its tooltip equals the prompt's wording once the row breaks are taken out. It should also measure each row against the available width in the tooltip's font. A second case with a short path should find an empty tooltip, and a third should cut only the detail and check that the main label has no tooltip.

@@ -6,9 +6,13 @@
 #include <QAbstractButton>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace lowband {
 
@@ -23,6 +27,38 @@
 // if the line is also too wide for the screen.
 bool holdsPath(const QString& line) {
     return line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
+}
+
+// Breaks a line into rows at most `width` wide: where Qt allows a break, or anywhere in a name
+// that has no such place.
+QString brokenIntoRows(const QFont& font, const QString& line, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives a label that shows a shortened text the whole one as its tooltip. Qt does not wrap plain
+// tooltips, so the rows are broken here to stay on the screen.
+void showWholeOnHover(const QMessageBox& box, const QString& labelName, const QString& shown,
+                      const QString& whole, int available) {
+    QLabel* label = box.findChild<QLabel*>(labelName);
+    if (label == nullptr || shown == whole) {
+        return;
+    }
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = brokenIntoRows(QToolTip::font(), line, available);
+    }
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,18 +109,21 @@
     QFont titleFont = box.font();
     titleFont.setBold(true);
     const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-    const FittedTexts texts = fitTexts(box.fontMetrics(), titleWidth, QString::fromStdString(prompt.text),
-                                       QString::fromStdString(prompt.detail), available);
+    const QString text = QString::fromStdString(prompt.text);
+    const QString detail = QString::fromStdString(prompt.detail);
+    const FittedTexts texts = fitTexts(box.fontMetrics(), titleWidth, text, detail, available);
     box.setText(texts.text);
+    showWholeOnHover(box, QStringLiteral("qt_msgbox_label"), texts.text, text, available);
     if (!texts.detail.isEmpty()) {
+        // The box makes this label only when it gets an informative text.
         box.setInformativeText(texts.detail);
+        showWholeOnHover(box, QStringLiteral("qt_msgbox_informativelabel"), texts.detail, detail, available);
     }
     // A screen reader says the whole message, not only the title, when the box opens as an alert.
     box.setAccessibleName(title);
     // Built from the prompt's own texts and not from the fitted ones, so a path shortened on
     // screen is still read out in full.
-    box.setAccessibleDescription(
-        QString::fromStdString(prompt.detail.empty() ? prompt.text : prompt.text + "\n" + prompt.detail));
+    box.setAccessibleDescription(detail.isEmpty() ? text : text + QLatin1Char('\n') + detail);
     // The box's labels wrap at a width of their own; this one keeps the lines whole.
     box.setStyleSheet(
         QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
